The ReadSettings tests would not notice if two number settings were mixed up. The case that sets them together gives `namevariables`, `namelabels` and `padvariables` the same value, and the range error is tried for just three keys. For the seven number settings in that case, the tests should show that each key given alone changes its own field and no other number among them, and that each rejects a number beyond 16 bits.

The text read into `all` sets seven number keys at once: `nameopcodes`, `namevariables`, `namelabels`, `defaultindent`, `ifblockindent`, `pardistance` and `padvariables`. Three of them are given 1, and both `nameopcodes` and `defaultindent` are given 0. Suppose ReadSettings stored the value of `namelabels` in `name_variables` and the value of `namevariables` in `name_labels`. Both fields would still be 1, so checks on that result could not tell the difference. The loop just before it looks at `par_distance` alone, so it does not help with the other keys.

I could give the keys in `all` seven distinct values, and that would expose a swap. It would still not show that a file naming one key leaves the other numbers at their defaults, because every key is present in that text. Reading one key at a time covers both questions. With `namelabels=1` as the single key, the swapped reader gives `name_variables` 1 and `name_labels` 0, while the new checks expect 0 and 1, so both fail. The present text with all the keys gives 1 and 1 either way.

A table of key, pointer to member and number keeps this short, since DisSettings holds these settings as `int16_t` fields. I take the numbers that the `all` text already uses, so the test relies on no new value being accepted. Each of them has to differ from that field's default, otherwise a key that is ignored would pass; for example `nameopcodes` has to be 0 because its default is 1. The expected values of the other fields come from reading an empty text, so the default numbers are not written out a second time. Each failure should name both the key that was given and the field's key that came out wrong, which SCOPED_TRACE and the streamed key provide.

The case with all keys asks about key and section names rather than about how a number is written, so it fits better in the new test, after the loop. Its text and expectations need no change. The lenient number test then keeps to the spellings of a value.

The range test has a similar gap. It tries `pardistance`, `defaultindent` and `padvariables`, so a missing check on `nameopcodes`, `namevariables`, `namelabels` or `ifblockindent` would go unnoticed. The loop already builds the expected message from the line itself, so those four keys only need a line each in its list. I use 32768 and -32769, the nearest numbers outside the range on either side, and 40000 and -40000 further out. For `nameopcodes=32768` the expected message is "/opt/tools/mavren.ini: the setting nameopcodes=32768 is outside -32768 to 32767". The three existing lines stay, including `padvariables=1e9`, which the comment above the loop explains.

@@ -75,6 +75,33 @@
     const DisSettings settings = Read(std::string("[settings]\npardistance=") + c.value);
     EXPECT_EQ(settings.par_distance, c.number);
   }
+}
+
+TEST(ReadSettingsTest, EachNumberKeySetsItsOwnField) {
+  struct NumberKey {
+    const char* key;
+    int16_t DisSettings::*field;
+    int16_t number;  // differs from the field's default
+  } keys[] = {
+      {"nameopcodes", &DisSettings::name_opcodes, 0},
+      {"namevariables", &DisSettings::name_variables, 1},
+      {"namelabels", &DisSettings::name_labels, 1},
+      {"defaultindent", &DisSettings::default_indent, 0},
+      {"ifblockindent", &DisSettings::if_block_indent, 8},
+      {"pardistance", &DisSettings::par_distance, 30},
+      {"padvariables", &DisSettings::pad_variables, 1},
+  };
+  // With one key given at a time, the fields of the other keys keep their defaults.
+  const DisSettings defaults = Read("");
+  for (const NumberKey& given : keys) {
+    SCOPED_TRACE(given.key);
+    const DisSettings settings =
+        Read(std::string("[settings]\n") + given.key + "=" + std::to_string(given.number) + "\n");
+    for (const NumberKey& other : keys) {
+      const int16_t expected = other.field == given.field ? given.number : defaults.*other.field;
+      EXPECT_EQ(settings.*other.field, expected) << other.key;
+    }
+  }
   // Section and key names match without regard to case.
   const DisSettings all = Read(
       "[SETTINGS]\nNameOpcodes=0\nnamevariables=1\nnamelabels=1\ndefaultindent=0\n"
@@ -90,7 +117,9 @@
 
 TEST(ReadSettingsTest, NumberOutside16BitsStops) {
   // 1e9 is read as a number first and then fails the range check like the others.
-  for (const char* line : {"pardistance=32768", "defaultindent=-32769", "padvariables=1e9"}) {
+  for (const char* line :
+       {"pardistance=32768", "defaultindent=-32769", "padvariables=1e9", "nameopcodes=32768",
+        "namevariables=-32769", "namelabels=40000", "ifblockindent=-40000"}) {
     SCOPED_TRACE(line);
     try {
       Read(std::string("[settings]\n") + line);
